The argument list in a call's text is built by long hand-joined expressions, so it is hard to see which word an operation prints, in what order, and whether it is signed, hex or float bits. An operation that nobody has given an argument list silently prints empty brackets, which looks like a call without arguments. Make the order and notation of each operation readable at a glance, and let the compiler be able to point out an operation whose arguments were never described. The text of every call must stay exactly as it is today.

arguments() does two jobs in one switch today. It decides what an operation prints, meaning the order of the words, the place of the object and the notation of each word. It also does the printing itself, by calling number(), hex() or real() on a numbered element of a, or object() on call.object, and gluing the results together with ", ". The first job is knowledge about each operation, while the second is the same mechanical work in every case.

The mixture makes the knowledge hard to read. The SetViewport case takes two lines, six index expressions and five separators to say that four unsigned numbers are followed by two floats. The CreateTexture case hides one hex word among five decimal ones. A wrong index such as a[3] written twice, or a missing separator, would compile without complaint and would only show as a slightly odd line of text.

There is a second weakness at the end of the switch. The default label returns "", and its comment says that operations without arguments end here. However, an operation that was simply forgotten ends there too. If somebody adds an operation that carries two words and gives it a name but no case here, its text gets empty brackets and the two words are lost. The default also keeps the compiler's usual warning about unhandled enumerators quiet.

One regularity in the present cases makes a simpler form possible. Each case that prints words starts at a[0] and goes up by one, with no word skipped or repeated. The object, where there is one, comes first, last or in between, and it does not disturb the word order. So an operation is fully described by a sequence of notations, and the indices follow from that sequence.

I therefore want a function layout() that returns a short string for each operation, with one letter per printed argument. The letter 'o' stands for the call's object, and 'i', 'u', 'x' and 'f' each take the next word as signed, unsigned, hex or float bits. Clear becomes "xxfu", and SetViewport becomes "uuuuff". arguments() then only walks that string and appends to one result.

I considered leaving the expressions alone and merely replacing default with the six operations that have no arguments. That would cure the silent empty brackets, but the indices and separators would still be typed by hand in every case. I also considered a chain of append calls per operation, which would hide the separators. It would still be longer than a string of letters and harder to compare from one operation to the next.

An array indexed by the enumerator would be compact as well, but it would depend on the numeric order of d3dHeadlessOp, which the header defines. A switch names each operation explicitly and doesn't care about that order. It also lets the compiler report a missing enumerator, provided that it has no default label. Whether the build enables that warning still has to be checked, but at least the code no longer suppresses it.

SetStreamSource is the best test of the walk, because its object sits between two words. With words {0, 32} and serial 4, the present expression gives "0, #4, 32", as the comment above the case says. Under the layout "uou", the walk prints word 0, then the object without moving the word index, and then word 1, which is 32. The result is again "0, #4, 32". If 'o' advanced the index, the stride would be read from the wrong word.

SetCursorPosition is the only case that needs a sign. With words {0xffffffff, 12, 0}, the present casts turn the first word into -1, and the list reads "-1, 12, 0". The layout "iiu" must give the same, so I move the cast into a small helper, signedNumber(), next to number() and hex(). The explanation of the negative coordinates belongs with that helper, since the cast no longer stands in the case.

CreateTexture and SetViewport use the most words, namely a[0] to a[5]. With serial 7 and words {256, 256, 1, 0, 21, 1}, the present line gives "#7, 256, 256, 1, 0x0, 21, 1". The layout "ouuuxuu" holds one object letter and six word letters, so it reads the same six elements and puts hex on the fourth one. No layout reads further into the words than its present case does, so I need no new bounds check.

Separators need one rule instead of many: a ", " goes in front of an argument whenever the list already holds something. This works because every notation yields at least one character, and even a missing object prints "null". An empty layout never enters the loop, so BeginScene and the other operations without arguments still get an empty list and print empty brackets.

Those six operations now have to be listed by name, because there is no default to catch them. They are TestCooperativeLevel, Reset, BeginScene, EndScene, Present and ValidateDevice. After the switch I still return "" for a value outside the enumerators, so such a value gets an empty argument list as it does today. SetTransform keeps printing only its slot, and the comment about the matrix remains true.

The letters have a cost that I accept. The compiler can't tell a wrong letter from a right one, and a letter outside the five would leave a gap after its separator. The layouts are so short that such a slip is easy to spot, and the alphabet is explained directly above them. The comment at the top of the file also has to change, because it says that arguments() itself picks the order and the notation.

A test should pin the complete text of each operation, with a different value in every word so that a swapped index can't go unnoticed. The most telling cases are a negative cursor position, the float words of Clear and SetViewport, the stream source with its object in the middle, and a create call with serial 0, which must print "null" first. Since the output is meant to be identical, the same expectations must hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns a call into one line of text such as "SetTexture(0, #5)". text() joins the name from
- * opName() with the list from arguments(), which picks an order and a notation for each operation.
- * Arguments are plain 32-bit words that don't say what they hold, so each case has to know which
+ * opName() with the list from arguments(), which follows the order and notations that layout()
+ * gives for each operation.
+ * Arguments are plain 32-bit words that don't say what they hold, so each layout has to know which
  * are signed, which are float bits and which read best in hex.
  */
 #include "platform/d3d8/headless/d3dHeadlessCall.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -57,6 +59,13 @@
     return std::to_string(value);
 }
 
+// Coordinates may be negative but are kept as unsigned words; the cast brings the sign back, so
+// 0xffffffff prints as "-1".
+std::string signedNumber(std::uint32_t value)
+{
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
 std::string hex(std::uint32_t value)
 {
     char text[16];
@@ -73,64 +82,69 @@
     return text;
 }
 
-std::string arguments(const d3dHeadlessCall& call)
+// Describes the printed arguments of an operation, one letter each, in print order. 'o' is the
+// call's object. Every other letter takes the next word: 'i' as signed, 'u' as unsigned, 'x' in
+// hex and 'f' as float bits.
+const char* layout(d3dHeadlessOp op)
 {
-    const auto& a = call.args;
-    switch (call.op)
+    switch (op)
     {
-    case d3dHeadlessOp::SetCursorPosition:
-        // Coordinates may be negative but are kept as unsigned words; the cast brings the sign
-        // back, so 0xffffffff prints as "-1".
-        return std::to_string(static_cast<std::int32_t>(a[0])) + ", " +
-               std::to_string(static_cast<std::int32_t>(a[1])) + ", " + number(a[2]);
-    case d3dHeadlessOp::Clear:
-        return hex(a[0]) + ", " + hex(a[1]) + ", " + real(a[2]) + ", " + number(a[3]);
-    case d3dHeadlessOp::SetRenderState:
-        return number(a[0]) + ", " + number(a[1]);
-    case d3dHeadlessOp::SetTextureStageState:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]);
+    case d3dHeadlessOp::SetCursorPosition: return "iiu";
+    case d3dHeadlessOp::Clear: return "xxfu";
+    case d3dHeadlessOp::SetRenderState: return "uu";
+    case d3dHeadlessOp::SetTextureStageState: return "uuu";
     // Just the slot is printed; the matrix doesn't appear in the text.
-    case d3dHeadlessOp::SetTransform:
-        return number(a[0]);
-    case d3dHeadlessOp::SetTexture:
-        return number(a[0]) + ", " + object(call.object);
+    case d3dHeadlessOp::SetTransform: return "u";
+    case d3dHeadlessOp::SetTexture: return "uo";
     // The object is printed between the two words, not after them: words {0, 32} with serial 4
     // give "0, #4, 32".
-    case d3dHeadlessOp::SetStreamSource:
-        return number(a[0]) + ", " + object(call.object) + ", " + number(a[1]);
-    case d3dHeadlessOp::SetIndices:
-        return object(call.object) + ", " + number(a[0]);
-    case d3dHeadlessOp::SetVertexShader:
-        return hex(a[0]);
-    case d3dHeadlessOp::SetViewport:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " + number(a[3]) + ", " +
-               real(a[4]) + ", " + real(a[5]);
-    case d3dHeadlessOp::DrawPrimitive:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]);
-    case d3dHeadlessOp::DrawIndexedPrimitive:
-        return number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " + number(a[3]) + ", " +
-               number(a[4]);
+    case d3dHeadlessOp::SetStreamSource: return "uou";
+    case d3dHeadlessOp::SetIndices: return "ou";
+    case d3dHeadlessOp::SetVertexShader: return "x";
+    case d3dHeadlessOp::SetViewport: return "uuuuff";
+    case d3dHeadlessOp::DrawPrimitive: return "uuu";
+    case d3dHeadlessOp::DrawIndexedPrimitive: return "uuuuu";
     // The object leads the list. With serial 0 it prints "null", so the later arguments keep their
     // places.
     case d3dHeadlessOp::CreateVertexBuffer:
-    case d3dHeadlessOp::CreateIndexBuffer:
-        return object(call.object) + ", " + number(a[0]) + ", " + hex(a[1]) + ", " + number(a[2]) + ", " +
-               number(a[3]);
-    case d3dHeadlessOp::CreateTexture:
-        return object(call.object) + ", " + number(a[0]) + ", " + number(a[1]) + ", " + number(a[2]) + ", " +
-               hex(a[3]) + ", " + number(a[4]) + ", " + number(a[5]);
-    case d3dHeadlessOp::Lock:
-        return object(call.object) + ", " + number(a[0]) + ", " + number(a[1]) + ", " + hex(a[2]);
-    case d3dHeadlessOp::LockRect:
-        return object(call.object) + ", " + number(a[0]) + ", " + hex(a[1]);
-    case d3dHeadlessOp::UnlockRect:
-        return object(call.object) + ", " + number(a[0]);
-    case d3dHeadlessOp::Unlock:
-        return object(call.object);
-    // Operations without arguments end here and print empty brackets, as in "BeginScene()".
-    default:
-        return "";
+    case d3dHeadlessOp::CreateIndexBuffer: return "ouxuu";
+    case d3dHeadlessOp::CreateTexture: return "ouuuxuu";
+    case d3dHeadlessOp::Lock: return "ouux";
+    case d3dHeadlessOp::LockRect: return "oux";
+    case d3dHeadlessOp::UnlockRect: return "ou";
+    case d3dHeadlessOp::Unlock: return "o";
+    // Operations without arguments print empty brackets, as in "BeginScene()".
+    case d3dHeadlessOp::TestCooperativeLevel:
+    case d3dHeadlessOp::Reset:
+    case d3dHeadlessOp::BeginScene:
+    case d3dHeadlessOp::EndScene:
+    case d3dHeadlessOp::Present:
+    case d3dHeadlessOp::ValidateDevice: return "";
     }
+    // Reached only by a value outside the cases above. Without a default, a compiler can warn when
+    // an enumerator is added without a layout.
+    return "";
+}
+
+// Only the word letters move on to the next word, so an 'o' doesn't shift the words behind it.
+std::string arguments(const d3dHeadlessCall& call)
+{
+    std::string list;
+    std::size_t next = 0;
+    for (const char* letter = layout(call.op); *letter != '\0'; ++letter)
+    {
+        if (!list.empty())
+            list += ", ";
+        switch (*letter)
+        {
+        case 'o': list += object(call.object); break;
+        case 'i': list += signedNumber(call.args[next++]); break;
+        case 'u': list += number(call.args[next++]); break;
+        case 'x': list += hex(call.args[next++]); break;
+        case 'f': list += real(call.args[next++]); break;
+        }
+    }
+    return list;
 }
 } // namespace
 
